Processing runs on every audio block, so a heap allocation there costs real time. The test that guards against this drives the object only with arbitrary call lengths at 48 kHz, which means buffered mode. Frame mode has no such check. Please cover frame-mode processing as well, at 8, 16 and 48 kHz and with wind in the signal, and keep the buffered check as strict as it is.

`Velmira_WindNR_Exe` is the hot path of this library, and the property worth guarding is that it never reaches the allocator. The present loop takes a snapshot of `g_allocations`, feeds four seconds at 48 kHz through the handle, and compares the counter afterwards. Its call lengths come from `1 + (k * 97) % 700`, so the first three calls take 1, 98 and 195 pairs. The public header allows such lengths only in buffered mode, because frame mode requires multiples of the hop. An allocation made only on the frame-mode route would therefore go unnoticed by this loop.

I want the same measurement for both modes, so I move the loop into one function, `AllocationsInExe`, which returns how much the counter grew. Copying the loop into a second test would also work, but its length expression is already awkward: it spells out the same formula twice inside a conditional just to cap the last call. With `unit` and `most` as parameters, the buffered test passes 1 and 700 and gets the same sequence of lengths as today, including the shortened last call. The function takes pointers to pairs, so it can sit beside the counter it reads.

For frame mode the lengths have to be valid at each rate. The header gives transform lengths of 128, 256 or 512 and a hop of half that, so the hop is 64, 128 or 256 pairs. A unit of 256 is a multiple of all three, and I do not need to repeat the rate table in the test. With `most` set to 3, the calls take 256, 512, 768 and then 256 pairs again. The capped last call must also be a whole number of hops, which holds when the total is a multiple of 256. Four seconds give 32000, 64000 and 192000 pairs at the three rates, and all of these are. At 8000 Hz, for example, the last call would be 768 pairs but is cut to 512, which is still valid.

The scene is built and the output vector is sized before the counter is read, so neither affects the result. The same goes for `SCOPED_TRACE`, which names the rate if a check fails. The wind runs from 5/8 of a second to 2.75 seconds, so its position scales with the rate and leaves calm signal on both sides. That should exercise the switch into suppression and back in frame mode too, though the allocation check itself does not prove which states are visited.

The new test should pin down an allocation count of zero at each rate, an output that is not all zeros, so that a call doing nothing cannot pass, and a `Velmira_WindNR_Reset` that returns 0. As an example, suppose frame mode allocated once per call. The present loop would still see no growth, whereas the new test at 8000 Hz would get 63, one for each call, and fail.

@@ -21,6 +21,19 @@
     if (g_failAfter > 0) --g_failAfter;
     ++g_allocations;
     return std::malloc(size ? size : 1);
+}
+
+// Allocations made while the pairs run through Velmira_WindNR_Exe in calls of
+// 1 to most units each; the last call takes what is left.
+long AllocationsInExe(void* h, short (*out)[2], short (*in)[2], int pairs, int unit, int most) {
+    const long before = g_allocations;
+    for (int pos = 0, k = 0; pos < pairs; ++k) {
+        int c = unit * (1 + (k * 97) % most);
+        if (c > pairs - pos) c = pairs - pos;
+        Velmira_WindNR_Exe(h, out + pos, in + pos, c);
+        pos += c;
+    }
+    return g_allocations - before;
 }
 
 }  // namespace
@@ -51,15 +64,24 @@
     // a scene with wind, so the spectral path and every transition state run
     Pairs in = wnrtest::Scene(4 * 48000, 48000, 30000, 130000, 3);
     Pairs out(in.size());
-    const long before = g_allocations;
-    for (int pos = 0, k = 0; pos < 4 * 48000; ++k) {
-        const int c = 1 + (k * 97) % 700 < 4 * 48000 - pos ? 1 + (k * 97) % 700 : 4 * 48000 - pos;
-        Velmira_WindNR_Exe(h, AsPairs(out) + pos, AsPairs(in) + pos, c);
-        pos += c;
-    }
-    EXPECT_EQ(g_allocations, before);
+    EXPECT_EQ(AllocationsInExe(h, AsPairs(out), AsPairs(in), 4 * 48000, 1, 700), 0);
     EXPECT_NE(out, Pairs(out.size(), 0));
     EXPECT_EQ(Velmira_WindNR_Reset(h), 0);
+}
+
+// Frame mode takes whole hops of 64, 128 or 256 pairs, depending on the rate;
+// 256 pairs is a multiple of each, and so are the totals here.
+TEST(WindNrMemory, FrameProcessingAllocatesNothing) {
+    for (int rate : {8000, 16000, 48000}) {
+        SCOPED_TRACE(rate);
+        void* h = Velmira_WindNR_Init(rate, 0);
+        ASSERT_NE(h, nullptr);
+        Pairs in = wnrtest::Scene(4 * rate, rate, rate * 5 / 8, rate * 11 / 4, 3);
+        Pairs out(in.size());
+        EXPECT_EQ(AllocationsInExe(h, AsPairs(out), AsPairs(in), 4 * rate, 256, 3), 0);
+        EXPECT_NE(out, Pairs(out.size(), 0));
+        EXPECT_EQ(Velmira_WindNR_Reset(h), 0);
+    }
 }
 
 TEST(WindNrMemory, InitAllocatesTheObjectAndItsHandleCell) {
